SetFilePath, SetNameList and DelFilePath refill the combo box they are given, and the refill leaves no entry selected. A user who picks a recent file from the drop-down sees the box lose that choice as soon as the dialog records the file, or when some other entry is deleted. After these three calls, the entry that was selected before should be selected again if the box still shows it, wherever it now stands. If it is no longer shown, nothing should be selected. GetUsedFile and GetUsedName should go on filling the box without a selection.

FillCombo computes the entries to show, calls ResetContent on the combo and adds each entry with AddString. ResetContent removes the entries and the selection with them, and for a combo with an edit field it also clears the text there. Nothing in FillCombo looks at the selection beforehand or sets one afterwards, so GetCurSel answers -1 once it returns, whatever the user had chosen.

For SetFilePath and DelFilePath this is awkward, because both change a list that the user is already looking at. The usual sequence is that the user picks an entry, the dialog uses it, and the dialog then calls SetFilePath so that the entry moves to the top. The chosen entry is still in the list after that, yet the box no longer shows it as chosen. SetNameList forwards to SetFilePath, so recent names behave in the same way.

Take an array that holds "C:\b.dat" and "C:\a.dat", with a combo filled from it. Shown puts one blank behind each entry, so the combo holds "C:\b.dat " and "C:\a.dat ". The user selects index 1, and the dialog calls SetFilePath with "C:\a.dat" and a count of 10. Today the combo ends up with "C:\a.dat " first and "C:\b.dat " second, and no selection. With the new behaviour the order is the same, and index 0 is selected, because the chosen entry now stands there.

DelFilePath has the same problem even when the user's choice is not involved. With "one", "two" and "three" in the array and "three " selected at index 2, deleting "TWO" leaves two entries and no selection. I want "three " to be selected at its new index, 1. If the selected entry is the one being deleted and no entry equal to it remains, the text is not found and nothing is selected, which is also today's result.

Both examples show that remembering the index is not enough: it would select "C:\b.dat " in the first case and point past the end in the second. The text has to be remembered instead. It must be read before ResetContent, since the combo cannot give it back afterwards. GetLBText leaves its text empty for an index outside the list, so a GetCurSel of -1 turns into an empty string without a separate branch.

After the fill I need the position of that text. FindStringExact would be the shortest way, but it compares by the control's own rules, whereas the lists use FindSame, which takes the letters a to z as capitals byte by byte. Using FindSame means the selection follows an entry in the same cases in which the list itself treats two entries as one. That matters when SetFilePath is given another spelling: if "C:\A.DAT " was selected and the entry now reads "C:\a.dat ", it is still the user's choice.

FindSame reports the first match only. A list can hold two entries that differ only in letter case, probably because the registry held both, and then FindSame alone could move the selection from the second to the first. I therefore look for an identical text with std::find first and fall back to FindSame only when there is none. This needs the standard algorithm header, which is worth including by name. One consequence is that deleting the selected entry while such a twin remains selects the twin, and that is consistent with the rule of the list.

The search should run over what the combo holds and not over the vector returned by Shown. A combo with the CBS_SORT style places strings in its own order, so a position in that vector need not be a position in the control. Reading the entries back also means that both sides of the comparison have passed through the control's wide form. A character that comes back as a different byte pair in Shift_JIS then does so on both sides and still matches. The lists are short, since the registry provides at most 20 entries, so reading them back costs little.

GetUsedFile and GetUsedName should not take part. They load a list from the registry, and a dialog may use the same combo for input and then for output files, or for another keyword. Carrying a choice over because both lists happen to contain the same path would be surprising. The demo program, for one, reads its file list into the same box with a variable output flag. So FillCombo takes an argument that says whether the selection is kept or dropped, and each caller states its choice. A bool would be shorter, but a bare true at the end of a call tells the reader nothing, so I prefer a small enum.

I considered updating the combo in place instead, with DeleteString and InsertString. That would keep the selection of an untouched entry, but the entry that moves to the top is deleted and inserted, and it is usually the selected one. It would also put entries at fixed places in a sorted combo. Refilling and then selecting by text is simpler and covers both operations.

Failure behaviour needs some care, because these calls run inside edge::Guarded and may run out of memory at any allocation. The former text and the shown entries are both obtained before ResetContent, so a throw there leaves the combo as it was. The search comes after the last AddString, so a throw there leaves a completely filled combo that merely has no selection. Neither case is worse than what a caller has to expect today.

SetCurSel does not make the control send CBN_SELCHANGE, so a dialog that reacts to that notification is not called again from within SetFilePath. In a combo with an edit field, SetCurSel also puts the entry's text back into the field, which is what the user expects to see. A dialog that sets its own text or selection after the call still has the last word, because it acts later.

The entry can also disappear without being deleted. If the array has two entries and the caller passes a count of 1, SetFilePath with a new path pushes the formerly selected entry below the limit. The combo then does not show it, the search finds nothing, and there is no selection. I do not select the new entry in its place, since the user did not choose it in the box and the caller can do that itself. A null combo still returns at once, before the selection is touched.

Tests should cover the moved entry from the first example and the shifted one from the second, each by GetCurSel and by the entry's text. Further cases are the deletion of the selected entry, an entry that falls below the count, a new spelling of the selected entry, and two entries that differ only in case with the second one selected. A combo without a selection should stay without one, and GetUsedFile on a combo with a selected entry should leave GetCurSel at -1, so that the difference between the two groups of calls is pinned down.

@@ -1,4 +1,5 @@
 // Recent files and names.
+#include <algorithm>
 #include <utility>
 
 #include "dlglib/base/edge.h"
@@ -28,13 +29,52 @@
   return entries;
 }
 
+// What becomes of the selected entry when a combo is filled anew.
+enum class ComboSelection {
+  Drop,  // nothing is selected afterwards: the combo may have shown another list before
+  Keep   // the entry is selected again if the combo still shows it
+};
+
+// The text of one entry as the combo gives it back. It is empty for an index outside, such as the
+// -1 that GetCurSel answers when nothing is selected.
+[[nodiscard]] std::string TextAt(const CComboBox& combo, int index) {
+  CString text;
+  combo.GetLBText(index, text);
+  return text.GetString();
+}
+
+// All entries in the order of the combo, which is not the order of adding if the combo sorts.
+[[nodiscard]] Entries TextsOf(const CComboBox& combo) {
+  Entries texts;
+  const int size = combo.GetCount();
+  for (int i = 0; i < size; ++i) texts.push_back(TextAt(combo, i));
+  return texts;
+}
+
+// Selects the entry with the text that was selected before the combo was filled. An empty text
+// means that there was no selection. An entry that is not shown any more leaves none.
+void SelectAgain(const std::string& former, const CComboBox& combo) {
+  if (former.empty()) return;
+  const Entries texts = TextsOf(combo);
+  // The identical text goes first, because a list may hold two entries that differ only in case.
+  // Otherwise the entry may have got a new spelling, and the rule of the lists decides.
+  const auto identical = std::find(texts.begin(), texts.end(), former);
+  const std::size_t found = identical != texts.end() ? static_cast<std::size_t>(identical - texts.begin())
+                                                     : used_list::FindSame(texts, former);
+  if (found != used_list::kNone) combo.SetCurSel(static_cast<int>(found));
+}
+
 // A null combo does nothing. used_list::Shown picks, from the whole array, the entries that count
 // allows, and the old combo content is replaced with them.
-void FillCombo(const CStringArray* array, int count, CComboBox* combo) {
+void FillCombo(const CStringArray* array, int count, CComboBox* combo, ComboSelection selection) {
   if (combo == nullptr) return;
   const Entries shown = used_list::Shown(EntriesOf(array), count);
+  // ResetContent forgets the selection, so its text is read before.
+  const std::string former = selection == ComboSelection::Keep ? TextAt(*combo, combo->GetCurSel()) : std::string();
   combo->ResetContent();
   for (const std::string& entry : shown) combo->AddString(entry.c_str());
+  // This comes last, so a throw in it leaves a combo that is filled but has no selection.
+  SelectAgain(former, *combo);
 }
 
 // If the key cannot be created, this returns NotRead and leaves array and count untouched.
@@ -126,7 +166,11 @@
   ReadUsed(kFileList, output, keyword, files, count);
   // The combo is filled even when the read failed, from whatever files holds. Without a count,
   // kDefaultCount decides how many entries are shown.
-  edge::Guarded([&] { FillCombo(files, count != nullptr ? *count : used_list::kDefaultCount, combo); });
+  edge::Guarded([&] {
+    const int shown = count != nullptr ? *count : used_list::kDefaultCount;
+    // The combo may have shown the files of another keyword or direction until now.
+    FillCombo(files, shown, combo, ComboSelection::Drop);
+  });
 }
 
 void CvUtility::SetUsedFile(const char* keyword, int output, const CStringArray* files, int* count) noexcept {
@@ -135,7 +179,11 @@
 
 void CvUtility::GetUsedName(const char* keyword, CStringArray* names, int* count, CComboBox* combo) noexcept {
   ReadUsed(kNameList, 0, keyword, names, count);
-  edge::Guarded([&] { FillCombo(names, count != nullptr ? *count : used_list::kDefaultCount, combo); });
+  edge::Guarded([&] {
+    const int shown = count != nullptr ? *count : used_list::kDefaultCount;
+    // The combo may have shown the names of another keyword until now.
+    FillCombo(names, shown, combo, ComboSelection::Drop);
+  });
 }
 
 void CvUtility::SetUsedName(const char* keyword, const CStringArray* names, int* count) noexcept {
@@ -149,11 +197,13 @@
     // newEntry only refreshes the combo.
     if (newEntry != nullptr) PutOnTop(entries, newEntry);
   });
-  edge::Guarded([&] { FillCombo(entries, shown, combo); });
+  // The entry that the user has selected is often the one that moves to the top. The selection
+  // follows it there.
+  edge::Guarded([&] { FillCombo(entries, shown, combo, ComboSelection::Keep); });
 }
 
 void CvUtility::SetNameList(CStringArray* entries, const char* newEntry, CComboBox* combo, int shown) noexcept {
-  // Name lists are kept exactly as file paths are.
+  // Name lists are kept exactly as file paths are, and so is the selection in their combo.
   SetFilePath(entries, newEntry, combo, shown);
 }
 
@@ -161,5 +211,6 @@
   if (entries == nullptr) return;
   // Only the one entry that FindSame reports is removed.
   edge::Guarded([&] { RemoveSame(entries, entry); });
-  edge::Guarded([&] { FillCombo(entries, shown, combo); });
-}
+  // A selected entry that stays in the list remains selected, although its index may change.
+  edge::Guarded([&] { FillCombo(entries, shown, combo, ComboSelection::Keep); });
+}
